When the obstacle list test fails, its messages say too little to find the fault. A missed run is reported with only one corner of the box, a run answered twice is not named, and nothing says whether the grid was questioned before or after the replacements. A refused replacement does not say which id was refused, and a mismatch with the freshly built list can lie beyond the part of the vectors that gets printed. Make these failures identify the box, the runs, the stage and the first differing rectangle, without changing what is checked.

The checks in this test are sound, but most of their failure output is not usable. The inputs come from random generators, so a reader cannot look up the failing case in the source. Whatever the message leaves out has to be recovered with a debugger or temporary prints. That matters most for a spatial grid, where a bug usually depends on exactly which cells a box and a rectangle cover.

The weakest message is the one for a missed run. It prints the run's index and the box's x and y, but not its right and bottom edges, and it shows nothing of the run's rectangles. Suppose question 4 asks about a vertical segment from (10, 20) to (10, 25.5) and run 17 is missing. Today the text is "run 17 meets the box at 10,20". With the full box in a trace, the failure also carries "question 4, box 10.000000 20.000000 10.000000 25.500000", and the message itself lists the rectangles of run 17 with their id. That is enough to work out the cells by hand.

The wording "meets the box" is also slightly too strong. RunsNear always returns a run with a coordinate that is no number, and such a run does not meet anything in the ordinary sense. I prefer to say that the run is missing and print its rectangles, so a nan shows up directly in the text.

The uniqueness check compares the size of the set with the size of the vector. If found is 4, 9, 4, the failure reports sizes 2 and 3 and the words "each run once", but not that run 4 is the repeated one. Filling the set with insert and collecting each value that is refused gives the list of repeats at no real cost. I keep the size comparison as the check itself and use the collected values only for the message, so the condition that passes or fails is the same as before.

expectNearRuns is called twice, once on the newly filled list and once after 200 replacements, and a failure inside it points at the same line in both cases. The two stages exercise different code: the first concerns building the grid, the second keeping it up to date. A SCOPED_TRACE around each call names the stage. Passing a label as another parameter would work too, but the trace leaves the helper's signature alone. Each trace needs its own block, because otherwise the first would still be active during the second call and the replacements.

The final comparison has a different problem. GoogleTest stops printing a container after 32 elements, and the sheet probably holds many more rectangles than that. If the two vectors agree in their first 40 entries and differ at index 40, both printed values look alike. I want the message to give the first index where they part and the text on each side. When one vector is a prefix of the other, the index equals the shorter length and the shorter side has no entry there, so the message has to say "nothing" instead of reading past the end. The equality check on the whole vectors stays.

Printing a single run calls for the same text that flat already produces for a whole ObstacleList. An AvoidanceList can be iterated over AvoidanceObject in the same way, so making flat a template covers both without a second formatter. The four coordinates move into a small function of their own, because the box needs them without an id. The strings that flat returns keep their present format, so the comparison means what it meant.

In the replacement loop, ReplaceRun returns false only when no run has the id, so the message can state the step and the id that was refused. The reverse check on id 1000 gets a short explanation as well. No new test case is needed, since no expectation changes. What should be confirmed is that the test still passes, and a deliberately wrong expectation tried locally would show whether the messages read well. The trace text is built for each of the 300 questions even when all is well, but that is a few short strings per question and does not matter here.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// The rectangles in list order, as "id left top right bottom" (a coordinate that is no number too).
-std::vector<std::string> flat(const ObstacleList& list)
+// A rectangle as "left top right bottom" (a coordinate that is no number too).
+std::string corners(const DRect& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// Where two lists of rectangles first differ, for a failure's message (long vectors are printed cut short).
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return "rectangle " + std::to_string(i) + " is " + (i < got.size() ? got[i] : "nothing") + ", wanted " +
+           (i < wanted.size() ? wanted[i] : "nothing");
+}
+
+// The rectangles in order, of a whole list or of one run, as "id left top right bottom".
+template <class List>
+std::vector<std::string> flat(const List& list)
 {
     std::vector<std::string> out;
     for (const AvoidanceObject& o : list)
-        out.push_back(std::to_string(o.id) + " " + std::to_string(o.rect.left) + " " + std::to_string(o.rect.top) +
-                      " " + std::to_string(o.rect.right) + " " + std::to_string(o.rect.bottom));
+        out.push_back(std::to_string(o.id) + " " + corners(o.rect));
     return out;
 }
 
@@ -91,11 +108,18 @@
         const DRect box = q % 3 == 0 ? DRect(x, y, x + size(random), y)
                           : q % 3 == 1 ? DRect(x, y, x, y + size(random))
                                        : DRect(x, y, x + size(random), y + size(random));
+        SCOPED_TRACE("question " + std::to_string(q) + ", box " + corners(box));
         list.RunsNear(box, found);
-        const std::set<int> answered(found.begin(), found.end());
-        EXPECT_EQ(answered.size(), found.size()) << "each run once";
+        std::set<int> answered;
+        std::vector<int> repeated;
+        for (int run : found)
+            if (!answered.insert(run).second)
+                repeated.push_back(run);
+        EXPECT_EQ(answered.size(), found.size())
+            << "each run once, but these came again: " << testing::PrintToString(repeated);
         for (int run : sheet.near(box))
-            EXPECT_TRUE(answered.count(run)) << "run " << run << " meets the box at " << x << "," << y;
+            EXPECT_TRUE(answered.count(run))
+                << "run " << run << " is missing, its rectangles: " << testing::PrintToString(flat(sheet.runs[run]));
     }
 }
 
@@ -109,19 +133,25 @@
     ObstacleList list;
     sheet.fill(list);
     std::mt19937 random(11);
-    expectNearRuns(list, sheet, random);
+    {
+        SCOPED_TRACE("before any run is replaced");
+        expectNearRuns(list, sheet, random);
+    }
 
     for (int k = 0; k < 200; ++k) {
         const size_t run = random() % (sheet.runs.size() - 2);
         const int id = int(run) + 2;
         sheet.runs[run] = k % 4 == 0 ? AvoidanceList() : sheet.run(id);
-        ASSERT_TRUE(list.ReplaceRun(id, sheet.runs[run]));
+        ASSERT_TRUE(list.ReplaceRun(id, sheet.runs[run])) << "replacement " << k << " found no run of id " << id;
     }
-    EXPECT_FALSE(list.ReplaceRun(1000, {}));
-    expectNearRuns(list, sheet, random);
+    EXPECT_FALSE(list.ReplaceRun(1000, {})) << "no run has the id 1000";
+    {
+        SCOPED_TRACE("after runs were replaced");
+        expectNearRuns(list, sheet, random);
+    }
 
     ObstacleList fresh;
     sheet.fill(fresh);
-    EXPECT_EQ(flat(list), flat(fresh));
+    EXPECT_EQ(flat(list), flat(fresh)) << firstDifference(flat(list), flat(fresh));
     EXPECT_EQ(list.size(), fresh.size());
 }
